The Windows-1252 tests mostly check that bytes survive decoding and re-encoding, with fixed characters for a few of them. A character table with two bytes exchanged can therefore pass, and remote-set text would show wrong characters without any test noticing. The tests should fail when any of the 256 bytes decodes to the wrong character, when any character of the Basic Multilingual Plane encodes to the wrong byte or misses its question mark, and when a higher character is mistaken for one that shares its low 16 bits. UTF-8 strings holding all 256 bytes should be checked in both directions too.

The loop over the 256 bytes decodes each byte, encodes the result and compares it with the start value. That proves the two functions are inverse to each other, but it says nothing about which character lies between them. Any one-to-one mapping that both directions share satisfies it, including a wrong one. What the loop lacks is an expectation that does not come from the functions under test.

Take byte 0x82, which stands for U+201A, and byte 0x84, which stands for U+201E. If the two entries were exchanged in the implementation, 0x82 would decode to U+201E, U+201E would encode back to 0x82, and the present comparison would succeed. With the expected character written out, the same loop compares U+201E with U+201A for byte 0x82 and fails with "byte 82" in hexadecimal terms, that is "byte 130" in the message. That is the kind of slip a hand-typed table invites, so it is the one I most want to catch.

The expectation itself can be small. Outside the range 0x80 to 0x9F a byte has the same number as its character, so I only need 32 entries and a helper, `expectedCodePoint`, that falls back to the byte value. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned, and the header promises that they decode to the C1 controls of the same value, so the table lists them with their own numbers. Writing the characters down a second time is deliberate: an expectation derived from the library would only compare the library with itself.

I considered adding a `CodePointCase` row for each of these bytes instead. Each row needs a unique name, and the rows only exercise encoding, so decoding would still need its own check. More importantly, rows cannot reasonably show the opposite property, namely that all the other characters are refused. A lookalike rule that turned U+0100 into a plain A would get past the Cyrillic and surrogate rows, because neither of them is near such a letter.

For that reason I want one test that walks the whole Basic Multilingual Plane. It starts from a string of 0x10000 question marks and writes each byte at the position of its expected character. Every code point below 0x10000 is then compared with its entry. U+0100 keeps its question mark there, as do U+0080 and the surrogates, while U+0081 gets byte 0x81. The question mark itself needs no special handling, since its entry holds the same value either way.

This loop uses `ASSERT_EQ` rather than `EXPECT_EQ`. A systematic mistake could affect thousands of code points, and the first mismatch, reported with its number, is enough to find the cause. The loop over bytes can keep `EXPECT_EQ`, because it has at most 256 values and a full list of wrong bytes is useful when the table has slipped by one. The plane is small enough that comparing all of it should cost very little.

Characters above the plane need a different choice of examples. The `OutsideBmp` row uses U+1F4FA, and its low 16 bits are 0xF4FA, a private-use value that has no byte in the code page. An encoder that wrongly cut the value to 16 bits would therefore still answer with a question mark, and the row would pass. U+10041 does not have that weakness: cut to 16 bits it is 0x41, so a faulty encoder answers A where the row expects a question mark. U+1020AC does the same for the euro sign, whose byte comes from the irregular range, so both the direct range and the table range are covered.

The string functions deserve the same breadth. The visible expectations for `windows1252ToUtf8` use short texts with an accented letter and the euro sign, and one string of the three bytes 0x00, 0x81 and 0xFF. I want one string of all 256 bytes in order, compared with its expected UTF-8, and then the same UTF-8 converted back. Since the string starts with byte 0, it also confirms that a NUL does not end the text in either direction. Building it with `+=` keeps the length right without a hand-counted literal.

The expected UTF-8 comes from a small helper in the test, `expectedUtf8`, with forms of one, two and three bytes. It needs no four-byte form, because each character of the code page lies within the Basic Multilingual Plane. For example, U+20AC gives E2 82 AC and U+0081 gives C2 81. Checking the UTF-8 against this helper matters, because going there and back alone would have the same blind spot as the byte loop: an error made consistently in both directions would cancel out.

The table for `utf8ToWindows1252` has a three-byte euro sign and a Latin-1 letter, but two-byte characters above Latin-1 are worth having beside them. U+016F has no byte and U+017E has 0x9E, so one word containing both shows a replacement next to a successful conversion. A second row puts U+0081 and U+0080 together: the first keeps its number, while the second becomes one question mark although its UTF-8 is valid. All these expectations follow from the header's contract, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion between Windows-1252 and Unicode in both directions, for single characters
- * through a byte loop and a table of cases, and for whole strings in UTF-8.
+ * through loops over all bytes and the whole BMP and a table of cases, and for whole strings in
+ * UTF-8. The expected characters are written out here, apart from the table of the program.
  */
 #include "brelo/formats/windows1252.h"
 
@@ -13,14 +14,51 @@
 
 using namespace brelo::formats;
 
+// The characters of the bytes 0x80 to 0x9F. Every other byte has the number of its character, and so
+// have the five that the code page leaves unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D.
+constexpr char32_t kCharacters80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+char32_t expectedCodePoint(int byte)
+{
+    return byte >= 0x80 && byte <= 0x9F ? kCharacters80To9F[byte - 0x80] : static_cast<char32_t>(byte);
+}
+
+// Holds for the BMP, where every character of the code page lies.
+std::string expectedUtf8(char32_t c)
+{
+    if (c < 0x80)
+        return std::string(1, static_cast<char>(c));
+    const char last = static_cast<char>(0x80 | (c & 0x3F));
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), last};
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
+
 TEST(Windows1252, EveryByteDecodesToOneCharacterThatEncodesBack)
 {
     // The counter is an int because an unsigned char would wrap from 255 to 0 and never end the
     // loop.
     for (int byte = 0; byte < 256; ++byte) {
         const char32_t c = windows1252ToCodePoint(static_cast<unsigned char>(byte));
+        EXPECT_EQ(static_cast<std::uint32_t>(c), static_cast<std::uint32_t>(expectedCodePoint(byte)))
+            << "byte " << byte;
         EXPECT_EQ(static_cast<unsigned char>(codePointToWindows1252(c)), byte) << "byte " << byte;
     }
+}
+
+TEST(Windows1252, EveryBmpCharacterEncodesToItsByteOrAQuestionMark)
+{
+    std::string expected(0x10000, '?');
+    for (int byte = 0; byte < 256; ++byte)
+        expected[expectedCodePoint(byte)] = static_cast<char>(byte);
+    // Stops at the first mismatch, since one mistake can affect thousands of characters.
+    for (char32_t c = 0; c < 0x10000; ++c)
+        ASSERT_EQ(codePointToWindows1252(c), expected[c]) << "code point " << static_cast<std::uint32_t>(c);
 }
 
 struct CodePointCase
@@ -54,8 +92,22 @@
                       CodePointCase{"Oe", U'\u0153', 0x9C}, CodePointCase{"Latin1", U'\u00E9', 0xE9},
                       CodePointCase{"UnassignedKept", 0x81, 0x81}, CodePointCase{"C1NotInPage", 0x80, '?'},
                       CodePointCase{"Cyrillic", U'\u0416', '?'}, CodePointCase{"Surrogate", 0xD800, '?'},
-                      CodePointCase{"OutsideBmp", U'\U0001F4FA', '?'}),
+                      CodePointCase{"OutsideBmp", U'\U0001F4FA', '?'},
+                      // Cut to 16 bits, these two would be an A and the euro sign.
+                      CodePointCase{"LowBitsOfA", 0x10041, '?'}, CodePointCase{"LowBitsOfEuro", 0x1020AC, '?'}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(Windows1252, AllBytesInOneStringGoToUtf8AndBack)
+{
+    std::string bytes;
+    std::string utf8;
+    for (int byte = 0; byte < 256; ++byte) {
+        bytes += static_cast<char>(byte);
+        utf8 += expectedUtf8(expectedCodePoint(byte));
+    }
+    EXPECT_EQ(windows1252ToUtf8(bytes), utf8);
+    EXPECT_EQ(utf8ToWindows1252(utf8), bytes);
+}
 
 TEST(Windows1252, ToUtf8)
 {
@@ -82,6 +134,8 @@
         {"Vol +", "Vol +"},
         {"TV \xE2\x82\xAC", "TV \x80"},  // the euro sign has a byte
         {"caf\xC3\xA9", "caf\xE9"},      // so has every Latin-1 letter
+        {"pr\xC5\xAF\xC5\xBE", "pr?\x9E"}, // U+016F has none, U+017E has one
+        {"\xC2\x81 \xC2\x80", "\x81 ?"}, // U+0081 keeps its number, U+0080 has no byte
         {"ok \xE2\x9C\x93", "ok ?"},     // a check mark has none
         {"\xF0\x9F\x93\xBA tv", "? tv"}, // outside the BMP: one "?" for the character
         {"a\xFF"
